When a case plan or participant context is refused because of one field or one blueprint, the error states the broken rule but not where it was broken. With up to 100 blueprints in a plan, the author has to search for the offender. Let such a refusal also tell the calling code which field or which blueprint it concerns, and which part of it where that is known. For a repeated blueprint key, include the earlier blueprint that uses the key. The place should travel as the error's standard nested exception. Error type, message texts and the order of the checks must stay as they are.

The checks on fields and blueprints end in `refuseCasePlan`, which takes a fixed message and throws an `Error` built from it. The message names the rule and nothing else. When the loop over the blueprints stops at "Meaning, template and required flag are mandatory", the code knows exactly which blueprint it is looking at, but that knowledge is lost as the exception leaves the loop.

The loss matters because of the sizes involved. A plan may hold up to 100 blueprints, and that particular message covers three different members. Somebody who reads it has to check the meaning, the template and the required flag of each blueprint until one looks wrong. "Unique nonempty blueprint keys required" is worse still, because the key may be missing, blank, too long or a repeat of an earlier one.

The obvious remedy is to put the place into the message. I rule that out because the tests compare the message of `validatePlanFields` with an expected text, and `what()` is documented as the user-facing message. Other code probably shows it as it stands. Changing these texts would break existing expectations for something that can be delivered beside them.

A new member on `Error`, or a new exception type for callers to catch, would need a declaration in a header, and this change should stay within the validators. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`. `Error` is a non-final class with an ordinary copy constructor, so it qualifies.

The new `refuseCasePlanAt` therefore throws a `std::runtime_error` with the place as its text, catches it at once, and calls `std::throw_with_nested` with the usual `Error`. The inner throw is needed because `std::nested_exception` captures whatever exception is being handled at that moment; without one it would capture a null pointer. A handler for `const Error &` still matches and reads the same `what()`. A handler that wants the place calls `std::rethrow_if_nested` and catches the `std::runtime_error`.

The function keeps the `[[noreturn]]` property that the checks rely on. The try block always throws, the handler ends in `std::throw_with_nested`, which does not return either, and anything else, such as a failed allocation, simply propagates. The code after a failed check can still count on the condition it tested.

Take a plan with three blueprints that are valid except that the first and the third both have the key "take". Under the present lines `seenKeys` already contains "take" at the third element, and the `Error` says "Unique nonempty blueprint keys required". Under the new lines the `Error` says the same, and its nested exception reads: blueprint 3 ("take"), same key as blueprint 1. To name the earlier holder I need its position as well as its key, so the set becomes a `QHash` from key to number. Numbers start at 1, which lets the default value 0 mean that the key is new.

For fields, take an object whose "case.item" slot has the state "declined" and an empty string as its value, with "case.item" among the allowed keys. The value is neither null nor undefined, so the present code throws "Unknown/declined/conflicted values must remain null" and leaves open which slot is meant. The new code throws the same message with the nested text: field "case.item", value. A bad state ends in "state" instead, and a key that is not allowed, or a slot that is not an object, gets the bare field place.

The order of the checks has to stay, because a plan with two faults must still report the same one first. I split two conditions, the one on the key and the one on meaning, template and required flag, but the parts stay in their present order and share their message. The first failing check therefore still produces the same text as before. The split only lets the place say which member failed.

The places name keys and positions, never the contents of a field. A field value may say something about a person, and an exception text easily ends up somewhere it was not meant for. A key is enough to find the slot. The refusal of an unknown template token does quote the token, since that is the name of a key and a template may contain several.

A refused key can have any length, because being too long is one of the reasons for refusing it. I cut quoted keys after 64 UTF-16 units and mark the cut with three dots. That equals the limit for blueprint keys, so a valid one is always quoted in full. If a blueprint has no key, a blank one or one that is not text, the place is just its number, and an element that is not an object is handled in the same way.

Refusals that concern the plan as a whole, such as "Plan requires 1-100 blueprints", keep using plain `refuseCasePlan`. There is no single element to point at, and the message already says what to look at. A caller must therefore treat the nested exception as optional, which `std::rethrow_if_nested` does by itself: it does nothing when the caught object carries none. The detail also survives only while the original exception travels; code that catches an `Error` and throws a copy of it slices the place off.

The cost is small. The place text is now built for each field and blueprint that is visited, even when nothing is wrong. The blueprint loop runs at most 100 times, so I prefer one `place` variable per iteration to rebuilding the text at every check.

Tests should first pin that the message is unchanged, and then read the nested text for a few cases. I would cover a declined field with an empty string, a repeated key that names both blueprints, an element that is not an object, a missing key, a key of 65 characters to fix the cut, and one case each for meaning, template and required. An unknown token should be quoted, and a stray brace should lead to the template. One more case should check that a plan with no blueprints yields an `Error` without a nested exception.

@@ -5,7 +5,9 @@
  * validateCasePlan works from the outside in, from the issue plan through purpose, title and
  * language to the fields and then each blueprint with its template tokens. The validators change
  * nothing, so a normal return is the sign of success. The building functions check nothing
- * themselves, so what they produce still has to be validated.
+ * themselves, so what they produce still has to be validated. An Error about one field or one
+ * blueprint also carries the place it concerns, as a std::nested_exception beside the unchanged
+ * message.
  */
 #include "next/workspace/CasePlan.h"
 
@@ -14,7 +16,10 @@
 #include "next/intake/IssuePlan.h"
 #include "next/workspace/ExamSetup.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <exception>
+#include <stdexcept>
 
 namespace KestrilonNext {
 
@@ -30,11 +35,50 @@
 constexpr int maximumMeaning = 1024;
 constexpr int maximumTemplate = 2048;
 constexpr int maximumBlueprints = 100;
+// As long as the longest valid blueprint key, so that only refused keys are ever cut.
+constexpr int maximumQuotedKey = 64;
 
 // Never returns, so the code after a failed check can rely on the condition it tested.
 [[noreturn]] void refuseCasePlan(const char *message)
 {
     throw Error(QString::fromUtf8(message));
+}
+
+// Refuses like refuseCasePlan, with the same Error text, and says where. The thrown object is an
+// Error and a std::nested_exception at once: a handler for Error works as before, and
+// std::rethrow_if_nested gives it a std::runtime_error whose what() is the place as UTF-8.
+[[noreturn]] void refuseCasePlanAt(const QString &place, const char *message)
+{
+    // The nested exception is the one being handled, so the place has to be thrown first.
+    try {
+        throw std::runtime_error(place.toStdString());
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(Error(QString::fromUtf8(message)));
+    }
+}
+
+// The key in double quotes. A refused key can have any length, so a long one is cut and marked.
+QString quotedKey(const QString &key)
+{
+    const QString ending = key.size() > maximumQuotedKey ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(key.left(maximumQuotedKey), ending);
+}
+
+// Reads: field "case.item". The value is left out on purpose, as it may be about a person.
+QString fieldPlace(const QString &key)
+{
+    return QStringLiteral("field ") + quotedKey(key);
+}
+
+// Reads: blueprint 2 ("take"), or only blueprint 2 when the key is missing, blank or not text.
+// The number counts from 1.
+QString blueprintPlace(int number, const QJsonValue &key)
+{
+    QString place = QStringLiteral("blueprint %1").arg(number);
+    const QString text = key.toString();
+    if (!text.trimmed().isEmpty())
+        place += QStringLiteral(" (%1)").arg(quotedKey(text));
+    return place;
 }
 
 // A C0 control character (tab and line feed included) or a double brace would let a value
@@ -114,21 +158,23 @@
     const QStringList states = planInformationStates();
     // QJsonObject iterates in ascending key order.
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QString place = fieldPlace(it.key());
         if (!allowedKeys.contains(it.key()) || !it.value().isObject())
-            refuseCasePlan("Unknown context/plan field");
+            refuseCasePlanAt(place, "Unknown context/plan field");
         const QJsonObject slot = it.value().toObject();
         // A missing or non-string state becomes empty text, which is not in the list and so is
         // refused below.
         const QString state = slot.value(QStringLiteral("state")).toString();
         if (!states.contains(state))
-            refuseCasePlan("Explicit information state required");
+            refuseCasePlanAt(place + QStringLiteral(", state"), "Explicit information state required");
         const QJsonValue value = slot.value(QStringLiteral("value"));
+        const QString valuePlace = place + QStringLiteral(", value");
         if (state == QLatin1String("known")) {
             if (!isBoundedPlanText(value, maximumFieldValue) || isUnsafeKnownValue(value.toString()))
-                refuseCasePlan("Known field needs safe nonempty text; no nested template expansion");
+                refuseCasePlanAt(valuePlace, "Known field needs safe nonempty text; no nested template expansion");
         } else if (!value.isNull() && !value.isUndefined()) {
             // An absent value is as good as null, but an empty string is not: it is refused.
-            refuseCasePlan("Unknown/declined/conflicted values must remain null");
+            refuseCasePlanAt(valuePlace, "Unknown/declined/conflicted values must remain null");
         }
     }
 }
@@ -169,31 +215,44 @@
         refuseCasePlan("Plan requires 1-100 blueprints");
 
     const QStringList types = planBlueprintTypes();
-    // Keys are compared exactly, so "q1" and "Q1" are two different keys.
-    QSet<QString> seenKeys;
+    // Maps each key to the number of the blueprint that holds it. Keys are compared exactly, so
+    // "q1" and "Q1" are two different keys.
+    QHash<QString, int> keyNumbers;
+    int number = 0;
     for (const QJsonValue &element : blueprints) {
+        ++number;
         if (!element.isObject())
-            refuseCasePlan("Invalid blueprint");
+            refuseCasePlanAt(blueprintPlace(number, QJsonValue()), "Invalid blueprint");
         const QJsonObject blueprint = element.toObject();
         const QJsonValue key = blueprint.value(QStringLiteral("key"));
-        if (!isBoundedPlanText(key, maximumBlueprintKey) || seenKeys.contains(key.toString()))
-            refuseCasePlan("Unique nonempty blueprint keys required");
-        seenKeys.insert(key.toString());
+        const QString place = blueprintPlace(number, key);
+        const char *const keyMessage = "Unique nonempty blueprint keys required";
+        if (!isBoundedPlanText(key, maximumBlueprintKey))
+            refuseCasePlanAt(place + QStringLiteral(", key"), keyMessage);
+        // Numbers start at 1, so 0 means that no earlier blueprint has the key.
+        const int earlier = keyNumbers.value(key.toString(), 0);
+        if (earlier > 0)
+            refuseCasePlanAt(place + QStringLiteral(", same key as blueprint %1").arg(earlier), keyMessage);
+        keyNumbers.insert(key.toString(), number);
         if (!types.contains(blueprint.value(QStringLiteral("type")).toString()))
-            refuseCasePlan("Comparison construction is not enabled; identity is not a comparison question");
-        if (!isBoundedPlanText(blueprint.value(QStringLiteral("meaning")), maximumMeaning)
-            || !isBoundedPlanText(blueprint.value(QStringLiteral("template")), maximumTemplate)
-            || !blueprint.value(QStringLiteral("required")).isBool())
-            refuseCasePlan("Meaning, template and required flag are mandatory");
+            refuseCasePlanAt(place + QStringLiteral(", type"),
+                             "Comparison construction is not enabled; identity is not a comparison question");
+        const char *const mandatoryMessage = "Meaning, template and required flag are mandatory";
+        if (!isBoundedPlanText(blueprint.value(QStringLiteral("meaning")), maximumMeaning))
+            refuseCasePlanAt(place + QStringLiteral(", meaning"), mandatoryMessage);
+        if (!isBoundedPlanText(blueprint.value(QStringLiteral("template")), maximumTemplate))
+            refuseCasePlanAt(place + QStringLiteral(", template"), mandatoryMessage);
+        if (!blueprint.value(QStringLiteral("required")).isBool())
+            refuseCasePlanAt(place + QStringLiteral(", required"), mandatoryMessage);
         // Absent and false both pass; true, null and 0 are refused.
         if (blueprint.contains(QStringLiteral("scored"))) {
             const QJsonValue scored = blueprint.value(QStringLiteral("scored"));
             if (!scored.isBool() || scored.toBool())
-                refuseCasePlan("Scoring is not enabled");
+                refuseCasePlanAt(place + QStringLiteral(", scored"), "Scoring is not enabled");
         }
         // The role may be absent or empty text, but a null is refused.
         if (blueprint.contains(QStringLiteral("role")) && !blueprint.value(QStringLiteral("role")).isString())
-            refuseCasePlan("Role selector must be literal text");
+            refuseCasePlanAt(place + QStringLiteral(", role"), "Role selector must be literal text");
         const QString templateText = blueprint.value(QStringLiteral("template")).toString();
         auto matches = placeholderPattern.globalMatch(templateText);
         while (matches.hasNext()) {
@@ -201,7 +260,7 @@
             // fields hold a value for it is not checked.
             const QString token = matches.next().captured(1);
             if (!caseFieldKeys.contains(token) && !participantFieldKeys.contains(token))
-                refuseCasePlan("Unknown template token");
+                refuseCasePlanAt(place + QStringLiteral(", token ") + quotedKey(token), "Unknown template token");
         }
         QString rest = templateText;
         // Works on a copy with the matched placeholders taken out. A brace still left belongs to
@@ -209,8 +268,8 @@
         // literal brace in a template is refused.
         rest.remove(placeholderPattern);
         if (rest.contains(QLatin1Char('{')) || rest.contains(QLatin1Char('}')))
-            refuseCasePlan("Malformed/executable template token");
-    }
-}
-
-}
+            refuseCasePlanAt(place + QStringLiteral(", template"), "Malformed/executable template token");
+    }
+}
+
+}
